The kernels lean on helpers that this test file does not check: rewriting a bound along a progression, the bisections, the checked conversions to whole numbers, the float keys with the quick neighbours of positive floats, and the search for a failing stretch. A slip there would surface only as a wrong reconstruction far from its cause. Check them here against plain counting or the standard library, including the 64-bit limits, guesses outside the range, and the probe cost of the galloping bisections. Where the stretch search may stop one short, the check should say so. Existing checks stay as they are.

The file's opening comment promises the integer kernels against brute force over every small case. From the shared helpers, the lines I am working next to check `next_up`, `next_down` and `next_toward_zero` against `std::nextafter`. The other helpers of that layer have no direct check here, although they carry much of the same arithmetic. I want them held to the same standard, and I want the opening comment to say that they are covered.

The need is mostly about where a failure shows up. If `along` shifted an offset by the wrong amount, or a bisection returned a neighbour of the right answer, the search would probably still run and return a plausible record. The mistake would then have to be traced back from a whole reconstruction. A check that names the bound, the progression and the value of `t` points straight at the line to fix.

For `along` the property is simple. The bound it returns, taken at `t`, must have the same floor and ceiling as the original bound at `p t + j`. I reuse `small_bounds`, `floor_of` and `ceil_of`, so the expected value comes from plain signed arithmetic and not from a second copy of the formula. For example, (3 m - 4) / 2 with p = 2 and j = 5 becomes (6 t + 11) / 2. At t = 1 that is 17 / 2, and the original at m = 7 is also 17 / 2, so the floor is 8 and the ceiling 9 on both sides.

Small cases never reach the branch of `along` that returns nothing, so that branch gets its own test. A slope of 2^63 survives p = 1 and overflows at p = 2. With slope 1, a shift of 2^63 - 1 fits exactly when the offset is 0 and fails when the offset is 1, while a shift of 2^63 fails by itself. Two factors of 2^32 overflow the product for the slope and for the shift alike. Pairing accepted values with refused ones pins the limit from both sides.

The three bisections share one contract: the smallest x in [lo, hi] where the predicate holds, or hi + 1. I run every answer from lo to hi + 1 over short ranges. `first_true_around` also gets every guess from 0 to hi + 3, because it clamps its guess, and guesses below lo or above hi are where a clamp goes wrong. The predicate itself checks that it is asked only inside [lo, hi], since a caller's predicate may not be meaningful elsewhere.

I leave empty ranges out of that test. `first_true` and `first_true_near` return lo for them, but `first_true_around` would clamp its guess to hi and probe below lo. That is a question about what callers may pass, not a property I can demand from all three.

A correct answer is not enough for the galloping versions, because they exist to cost little when the answer is close. A change that quietly fell back to plain bisection would pass any test of answers. So I count predicate calls over a range of 2^40 and require the count to depend on the distance only.

The limit comes from the probe pattern. With k = floor_log2(away + 1), the gallop in `first_true_near` makes k + 1 calls and leaves 2^k candidates, which take at most k + 1 more. That gives 2 k + 2, and `first_true_around` spends one further call on the guess itself. For an answer 5 away, the gallop probes 0, 2 and 6 and the bisection probes 5 and 4. That is 5 calls against a limit of 6.

For the conversions, quarters from -10 to 10 cover truncation on both sides of zero, and integer division in C++ truncates the same way. So -0.75 gives 0 from both `whole_i64` and `whole_u64`, while -1.0 gives -1 from the first and nothing from the second. The clamping of `whole_in` can be written with `std::clamp` on the same whole part.

The ends of the ranges matter more, because converting a double outside the target type is undefined and may look fine on one machine. I check that 2^64 is refused, and that the double just below it gives 2^64 - 2048. The signed version gets the same treatment at both ends, where the last accepted magnitude is 2^63 - 1024. NaN and the infinities are refused by both, and `truncate_to_u64` must leave its output alone when it refuses.

The float keys fit naturally into `NextFloats`, which already builds a list of special values and random bit patterns. In the same loop I can check that a float survives the trip through its key, and that `float_above` and `float_below` agree with `std::nextafter` for positive finite floats. Both of those step the raw bits, so I keep zeros, negatives and infinities out of that part. The order of the keys is checked on consecutive entries that differ. Entries that compare equal are skipped, because 0.0f and -0.0f are equal as floats and have different keys.

`failing_stretch` needs the most care. When its first guess is too long it halves the length, and it then bisects up to twice the length that held, taking that end as one that does not hold. Halving an odd length rounds down, so twice the half may be a length nobody tested. With c = 1, c_hi = 5 and a true end of 2, a guess of 3 leads to 1, while a guess of 4 leads to 2.

The shorter answer is still a stretch that fails throughout, so it is safe, only not the longest. I do not want a test that demands the exact end from every guess, because the program does not give it. I also do not want to ignore the difference. So guesses of 0 or a power of two must give the exact end, any other guess may be one short, and no guess may go past the end. In every case the span written back must match the answer, or be 1 when there is no stretch at all. If the helper later becomes exact for odd guesses, this test still passes.

These checks bring in `std::clamp`, `std::optional` and more uses of `std::vector`, so I include those headers directly instead of relying on what the project headers pull in. The helpers also bump the search's work counters when they probe, which is harmless here because none of the new checks reads those counters. All the loops are small, so they should add little beside the exhaustive strip tests.

@@ -1,14 +1,18 @@
-// The search's integer kernels against brute force, over every small case.
+// The search's integer kernels against brute force, over every small case, and
+// the bisections, conversions and float keys that they and the search share.
 #include "reconstruct/kernels.h"
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,48 @@
 std::string show(const affine_bound &f)
 {
     return "(" + std::to_string(f.slope) + " m + " + std::to_string(f.offset) + ") / " + std::to_string(f.den);
+}
+
+// The three bisections on every answer in short ranges, hi + 1 for none, and
+// from every guess, also outside the range; they ask only inside it.
+TEST(Kernels, FirstTrue)
+{
+    for (std::uint64_t lo = 0; lo <= 4; lo++)
+        for (std::uint64_t hi = lo; hi <= lo + 20; hi++)
+            for (std::uint64_t want = lo; want <= hi + 1; want++) {
+                auto pred = [&](std::uint64_t x) {
+                    EXPECT_TRUE(x >= lo && x <= hi) << x << " outside [" << lo << ", " << hi << "]";
+                    return x >= want;
+                };
+                ASSERT_EQ(want, recon::first_true(lo, hi, pred)) << "[" << lo << ", " << hi << "]";
+                ASSERT_EQ(want, recon::first_true_near(lo, hi, pred)) << "[" << lo << ", " << hi << "]";
+                for (std::uint64_t guess = 0; guess <= hi + 3; guess++)
+                    ASSERT_EQ(want, recon::first_true_around(lo, hi, guess, pred))
+                        << "[" << lo << ", " << hi << "] from " << guess;
+            }
+}
+
+// The galloping ones pay for the distance to the answer, not for the range.
+TEST(Kernels, FirstTrueCost)
+{
+    const std::uint64_t hi = 1ull << 40, guess = 1ull << 39;
+    for (std::uint64_t away = 0; away <= 3000; away++) {
+        std::uint64_t want = away;
+        int calls = 0;
+        auto pred = [&](std::uint64_t x) {
+            calls++;
+            return x >= want;
+        };
+        const int most = 2 * recon::floor_log2(away + 1) + 2;
+        ASSERT_EQ(want, recon::first_true_near(0, hi, pred));
+        ASSERT_LE(calls, most) << away << " from the start";
+        for (const bool below : {false, true}) {
+            want = below ? guess - away : guess + away;
+            calls = 0;
+            ASSERT_EQ(want, recon::first_true_around(0, hi, guess, pred));
+            ASSERT_LE(calls, most + 1) << away << (below ? " below" : " above") << " the guess";
+        }
+    }
 }
 
 TEST(Kernels, FirstWithWholeBetween)
@@ -118,6 +164,37 @@
                 }
 }
 
+// A bound along m = p t + j has at t the floor and ceiling it had at m.
+TEST(Kernels, Along)
+{
+    for (const affine_bound &f : small_bounds())
+        for (std::uint64_t p = 1; p <= 5; p++)
+            for (std::uint64_t j = 0; j <= 7; j++) {
+                const std::optional<affine_bound> g = recon::along(f, {p, j});
+                ASSERT_TRUE(g.has_value()) << show(f) << " along " << p << " t + " << j;
+                for (std::int64_t t = 0; t <= 6; t++) {
+                    const std::int64_t m = static_cast<std::int64_t>(p) * t + static_cast<std::int64_t>(j);
+                    ASSERT_EQ(floor_of(f, m), floor_of(*g, t)) << show(f) << " along " << p << " t + " << j << " at " << t;
+                    ASSERT_EQ(ceil_of(f, m), ceil_of(*g, t)) << show(f) << " along " << p << " t + " << j << " at " << t;
+                }
+            }
+}
+
+// The last slopes and offsets that fit in 64 bits, and the first that do not.
+TEST(Kernels, AlongOverflow)
+{
+    const std::uint64_t half = 1ull << 32, top = 1ull << 63;
+    EXPECT_TRUE(recon::along({top, 0, 1}, {1, 0}).has_value());
+    EXPECT_FALSE(recon::along({top, 0, 1}, {2, 0}).has_value());
+    EXPECT_FALSE(recon::along({half, 0, 1}, {half, 0}).has_value());
+    EXPECT_FALSE(recon::along({half, 0, 1}, {1, half}).has_value());
+    EXPECT_FALSE(recon::along({1, 0, 1}, {1, top}).has_value());
+    EXPECT_FALSE(recon::along({1, 1, 1}, {1, top - 1}).has_value());
+    const std::optional<affine_bound> last = recon::along({1, 0, 1}, {1, top - 1});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), last->offset);
+}
+
 // first_in_strip over [m0, m1] against counting m by m; capped at each of
 // the steps it is given, it may answer early, never late.
 void check_first_in_strip(const affine_bound &lo, const affine_bound &hi, std::uint64_t m0, std::uint64_t m1,
@@ -214,8 +291,44 @@
     EXPECT_TRUE(recon::dyadic_ratio(1.0 + std::ldexp(1.0, -25), 0, &p, &q));
 }
 
-// The neighbours of a float from its key, as the library's nextafter gives
-// them: at the zeros, the subnormals, the infinities, and random floats.
+// The checked conversions: quarters around zero against integer division,
+// then the ends of their ranges, past which a plain conversion is undefined.
+TEST(Kernels, WholeParts)
+{
+    for (int quarters = -40; quarters <= 40; quarters++) {
+        const double x = quarters / 4.0;
+        const std::int64_t whole = quarters / 4;
+        EXPECT_EQ(std::optional<std::int64_t>(whole), recon::whole_i64(x)) << x;
+        std::optional<std::uint64_t> natural;
+        if (quarters > -4)
+            natural = static_cast<std::uint64_t>(whole);
+        EXPECT_EQ(natural, recon::whole_u64(x)) << x;
+        for (std::uint64_t lo = 0; lo <= 3; lo++)
+            for (std::uint64_t hi = lo; hi <= lo + 6; hi++)
+                EXPECT_EQ(std::clamp(natural.value_or(0), lo, hi), recon::whole_in(x, lo, hi))
+                    << x << " in [" << lo << ", " << hi << "]";
+    }
+    const double two63 = std::ldexp(1.0, 63), two64 = std::ldexp(1.0, 64);
+    for (const double x : {-two63, two64, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        EXPECT_FALSE(recon::whole_u64(x).has_value()) << x;
+        EXPECT_FALSE(recon::whole_i64(x).has_value()) << x;
+    }
+    EXPECT_FALSE(recon::whole_i64(two63).has_value());
+    const std::uint64_t last_u64 = std::numeric_limits<std::uint64_t>::max() - 2047;
+    const std::int64_t last_i64 = std::numeric_limits<std::int64_t>::max() - 1023;
+    EXPECT_EQ(std::optional<std::uint64_t>(last_u64), recon::whole_u64(std::nextafter(two64, 0.0)));
+    EXPECT_EQ(std::optional<std::int64_t>(last_i64), recon::whole_i64(std::nextafter(two63, 0.0)));
+    EXPECT_EQ(std::optional<std::int64_t>(-last_i64), recon::whole_i64(std::nextafter(-two63, 0.0)));
+    std::uint64_t out = 7;
+    EXPECT_FALSE(recon::truncate_to_u64(-1.0f, &out));
+    EXPECT_EQ(7u, out);  // left alone
+    EXPECT_TRUE(recon::truncate_to_u64(-0.5f, &out));
+    EXPECT_EQ(0u, out);
+}
+
+// The neighbours of a float from its key or its bits, as the library's
+// nextafter gives them, and the keys' order: at the zeros, the subnormals,
+// the infinities, and random floats.
 TEST(Kernels, NextFloats)
 {
     std::vector<float> floats = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
@@ -231,8 +344,41 @@
         ASSERT_EQ(bits_of(std::nextafter(f, INFINITY)), bits_of(recon::next_up(f))) << f;
         ASSERT_EQ(bits_of(std::nextafter(f, -INFINITY)), bits_of(recon::next_down(f))) << f;
         ASSERT_EQ(std::nextafter(f, 0.0f), recon::next_toward_zero(f)) << f;
+        ASSERT_EQ(bits_of(f), bits_of(recon::float_of_key(recon::key_of(f)))) << f;
+        if (f > 0.0f && f < INFINITY) {
+            ASSERT_EQ(bits_of(std::nextafter(f, INFINITY)), bits_of(recon::float_above(f))) << f;
+            ASSERT_EQ(bits_of(std::nextafter(f, -INFINITY)), bits_of(recon::float_below(f))) << f;
+        }
+    }
+    for (std::size_t i = 1; i < floats.size(); i++) {
+        const float f = floats[i - 1], g = floats[i];
+        if (f != g) {  // the zeros are equal, their keys are not
+            ASSERT_EQ(f < g, recon::key_of(f) < recon::key_of(g)) << f << " and " << g;
+        }
     }
     EXPECT_TRUE(std::isnan(recon::next_up(NAN)) && std::isnan(recon::next_down(NAN)) && std::isnan(recon::next_toward_zero(NAN)));
 }
 
+// failing_stretch where fails(c, cb) holds up to cb = want and no further:
+// exact from a guess of 0 or a power of two. Halving an odd length rounds
+// down, so other guesses may end one short, but none goes past want.
+TEST(Kernels, FailingStretch)
+{
+    for (const std::uint64_t c : {1, 6})
+        for (std::uint64_t c_hi = c; c_hi <= c + 20; c_hi++)
+            for (std::uint64_t want = c - 1; want <= c_hi; want++)
+                for (std::uint64_t guess = 0; guess <= 40; guess++) {
+                    auto fails = [&](std::uint64_t first, std::uint64_t last) {
+                        EXPECT_TRUE(first == c && last >= c && last <= c_hi) << first << " to " << last;
+                        return last <= want;
+                    };
+                    const bool exact = (guess & (guess - 1)) == 0 || want <= c;
+                    std::uint64_t span = guess;
+                    const std::uint64_t got = recon::failing_stretch(c, c_hi, &span, fails);
+                    ASSERT_TRUE(got == want || (!exact && got == want - 1))
+                        << "[" << c << ", " << c_hi << "] up to " << want << " from " << guess << ": " << got;
+                    ASSERT_EQ(got < c ? 1 : got - c + 1, span) << "[" << c << ", " << c_hi << "] from " << guess;
+                }
+}
+
 }  // namespace
